The Warehouse Layout window draws a map of marked locations but never says in words what that map stands for. The warehouse appears nowhere on the window, and after someone types another client or product, the entries no longer match the map until Display is pressed. To learn how many locations hold stock, the user has to count marks by eye. Show a line above the map that names the warehouse, the codes the map was drawn for, and how many of its locations are marked. Say so plainly when there are no locations.

The build lambda asks `warehouseLayout` for lines and copies each `bay` and `row` into a `ListRow`. The selection it passes is a temporary that is gone as soon as the call returns. Nothing on the window records which warehouse or codes produced the rows, and nothing sums them up.

That matters because the entries are bound to `selClient`, `selClientsClient`, `selPoint` and `selProduct`, and the user may change those after the map is drawn. The map itself is refilled when Display is pressed, as the comment above `model.rows.clear()` says. Between typing and pressing Display, the entries describe one selection and the rows another. The warehouse is worse off, since it comes from the caller and has no entry at all.

The fix is a sentence produced together with the rows, from the same selection and the same lines. I give the selection a name inside the lambda, keep the returned lines in a local vector, and derive both the list rows and the sentence from them. The sentence lives in a string local bound to a display string, and the `w.display()` that already ends the lambda puts bound variables into their controls. The sentence therefore changes with the map and not with the entries.

An obvious alternative is `Window::subject`, which renderers show after the title. It would suit the warehouse, which is fixed for the window's life, but not the codes and the count, which change with each build. Splitting the information between the title and the window would make the user read two places to understand one map. Rebuilding whenever an entry changes would keep the entries and the map in step, but it would run the location query after every field and still give no count.

The count comes from the markers. The layout header describes 'X' as a location with ready stock of the selection, '.' as a location without it, and a blank as no location. So the marked count is the number of 'X' characters, and the total is the number of 'X' and '.' characters together. This relies on each location contributing exactly one marker character, which the header's wording suggests, but it should be checked against a real layout because a shelf's block is three characters wide.

The first two lines must stay out of the count. The map opens with a line of row values and then an empty line, and a warehouse may well have a row called X. Counting from the third line avoids mistaking that name for stock. The loop compares its index with `lines.size()`, so an empty result, or one with just the heading, gives zero locations without any special test. In that case the sentence says there are no locations to show, which reads better than "0 of 0".

Take warehouse W1, client ACME and product BOLT, with two bay lines whose markers are " X  .  . " and " . X    ". Today the list shows those rows and the user has to count. With the new line, the window also says "Warehouse W1: ready stock in 2 of 5 locations for client ACME, product BOLT". If the heading held a row named X and were counted, the result would wrongly be 3 of 6. If the user then types BETA as the client without pressing Display, the sentence still names ACME, which is what the map shows.

Blank codes are left out of the sentence, so with no codes at all it ends after the word "locations". I prefer that to wording such as "any client", because how a blank code is treated is decided by `warehouseLayout`, and this window should not promise it. Codes are clipped before they are tested and shown, so an entry holding just spaces does not produce a dangling "client" with nothing after it. A lambda adds " for " before the first code and a comma before each later one.

The display string goes just before `LIST1`, so it reads as a caption for the map. Its picture is "@s200": the three ten-character codes, the twenty-character product and the fixed words come to well under that with a warehouse code of ordinary length. How a renderer treats a very long sentence in a window 500 units wide still has to be checked, though typical codes are probably short enough. The list keeps its name, columns and fixed-width font, and the rows are filled with the same cells in the same order.

A test should open the window on a small warehouse and compare the sentence with the markers in the list, including a warehouse with a row named X. It should change the client without pressing Display and expect the old sentence, then press Display and expect the new one. A further case should use a warehouse without locations, and another should leave all the codes blank to pin the short form.

@@ -1,5 +1,10 @@
 // ViewWarehouseLayout: the character map of a warehouse, marking the locations that
-// hold ready stock of a client, client's client, delivery point or product.
+// hold ready stock of a client, client's client, delivery point or product, under a line
+// that says what the map was drawn for and how many of its locations are marked.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/ui/patterns/criteria_fields.h"
 #include "platform/ui/patterns/look_up.h"
 #include "platform/ui/window_manager.h"
@@ -8,6 +13,41 @@
 
 using namespace vok;
 using namespace vok::ui;
+
+namespace {
+
+// The map opens with the line of row values and an empty line; the bays follow.
+constexpr std::size_t kMapHeadingLines = 2;
+
+// What a map was drawn for and how much of it is marked. Blank codes are left out.
+std::string summaryOf(const vok::wh::LayoutSelection& selection,
+                      const std::vector<vok::wh::LayoutLine>& lines) {
+  std::size_t marked = 0, locations = 0;
+  // The heading is not counted: a row may itself be called X.
+  for (std::size_t i = kMapHeadingLines; i < lines.size(); ++i) {
+    for (const char mark : lines[i].row) {
+      if (mark == 'X') ++marked;
+      if (mark == 'X' || mark == '.') ++locations;
+    }
+  }
+  std::string text = "Warehouse " + selection.warehouse + ": ";
+  if (locations == 0) return text + "no locations to show";
+  text += "ready stock in " + std::to_string(marked) + " of " + std::to_string(locations) + " locations";
+  std::string joint = " for ";
+  const auto addCode = [&](const std::string& what, const std::string& code) {
+    const std::string shown = clip(code);
+    if (shown.empty()) return;
+    text += joint + what + " " + shown;
+    joint = ", ";
+  };
+  addCode("client", selection.client);
+  addCode("client's client", selection.clientsClient);
+  addCode("delivery point", selection.deliveryPoint);
+  addCode("product", selection.product);
+  return text;
+}
+
+}  // namespace
 
 // The client, client's client and delivery point passed in only seed the entries, which the user
 // may then change. The warehouse has no entry, so each rebuild of the map uses the one the caller
@@ -19,6 +59,8 @@
   // reference, so they must stay alive until run() returns.
   std::string selClient = clip(client), selClientsClient = clip(clientsClient),
               selPoint = clip(deliveryPoint), selProduct;
+  // Set by each build, so it describes the map on show even while the entries hold other codes.
+  std::string summary;
   Control& clientEntry =
       ui::CriteriaFields(w).entry({"SELECT_CUSTFILE_CODE:Prompt", "Warehouse Client", "SELECT_CUSTFILE_CODE",
                                    Binding::local(selClient, 10), "@s10"});
@@ -38,6 +80,7 @@
   w.string("ProductNote", "you can enter any portion of the product code name");
   Control& display = w.button("DISPLAYSELECTION", "&Display for selection");
   Control& close = w.button("Close", "&Close This Window");
+  w.displayString("MapSummary", Binding::local(summary, 200), "@s200");
   Control& list = w.list("LIST1", {{"", 40}, {"", 400}});
   // The rows are drawn as characters, so a fixed-width font is needed to keep the columns of the
   // map aligned from one row to the next.
@@ -72,8 +115,11 @@
     // Each Display fills the same model again, so without this the new map would be appended below
     // the old one.
     model.rows.clear();
-    for (const auto& line :
-         vok::wh::warehouseLayout({clip(warehouse), selClient, selClientsClient, selPoint, selProduct})) {
+    const vok::wh::LayoutSelection selection{clip(warehouse), selClient, selClientsClient, selPoint,
+                                             selProduct};
+    const std::vector<vok::wh::LayoutLine> lines = vok::wh::warehouseLayout(selection);
+    summary = summaryOf(selection, lines);
+    for (const auto& line : lines) {
       ListRow row;
       row.cells.push_back({line.bay});
       row.cells.push_back({line.row});
